A node whose structure legend position is missing from the project file because there is no wg.Struktura_lok record for it should start with the legend at -5.0, 5.0, the default the block's reader already uses. Today it can land on the node itself.

CzytajStruktureWezlow already has a default place for the structure legend: it passes -5.0 and 5.0 to RzeczywistaLubDomyslnaS for X and Y. That default only helps a node that has a record in the wg.Struktura_lok block. The loop over wezly in the section reader assigns no legend position before it reads a node's opening lines, and DaneWezel initialises LegendaStrukturyX and LegendaStrukturyY to 0.0f. So a wv3 node from a project without the block probably keeps 0, 0, and the legend sits on the node once someone switches it on.

I give each node the default position at the top of the loop, before CzytajPoczatekWezla. At that point it is only a starting value: whatever a later step stores still wins, be it a wg.Struktura_lok record or the settings that wv1 and wv2 nodes receive from their own helpers. Setting the position after the loop could overwrite what those helpers choose. Changing the initialisers in DaneWezel would affect every node made anywhere in the program, which is too broad for a question about reading files. The two numbers become named constants, so the block's reader and the new starting value cannot drift apart.

Take a wv3 project with three nodes and no block: each node now ends at 0, 0, and with the change each ends at -5, 5. If the block holds only two records, the third node gets -5, 5 instead of 0, 0. A record that stores 0.0 and 0.0 explicitly still gives 0, 0, because the block's reader assigns both coordinates after the node section has been read. The range check through WGranicy stays as it is.

One effect is visible to callers: saving such an older project again writes -5 and 5 into the block where it wrote zeros before. The file layout does not change. A test should read a wv3 section without the block and expect -5, 5, then read one with a block shorter than the node list, and finally confirm that stored zeros survive a round trip. I still have to check whether the wv1 and wv2 helpers set these two fields themselves; if they do, their values remain in force.

@@ -13,6 +13,16 @@
 // One record of the wg.Struktura_lok block is six lines: four flags, then the two legend
 // coordinates.
 constexpr int LiniiStrukturyWezla = 6;
+// Where a node's structure legend lies when the file gives no position for it.
+constexpr double DomyslnaLegendaStrukturyX = -5.0;
+constexpr double DomyslnaLegendaStrukturyY = 5.0;
+
+// The legend position a node keeps when no wg.Struktura_lok record follows for it.
+void UstawDomyslnaLegendeStruktury(DaneWezel& w)
+{
+    w.LegendaStrukturyX = static_cast<float>(DomyslnaLegendaStrukturyX);
+    w.LegendaStrukturyY = static_cast<float>(DomyslnaLegendaStrukturyY);
+}
 
 void ZapiszWezel(PisarzProjektu& p, const DaneWezel& w)
 {
@@ -160,6 +170,8 @@
     // not used.
     c.NaglowekRekordow(wezly, LiniiWezla[wersja]);
     for (DaneWezel& w : wezly) {
+        // Only a starting value: the steps below and the wg.Struktura_lok block may replace it.
+        UstawDomyslnaLegendeStruktury(w);
         CzytajPoczatekWezla(c, w);
         // A wv1 node is just its 10 opening lines, with no empty line between nodes. Its settings
         // are filled in after the loop, once every node is read.
@@ -205,10 +217,12 @@
         w.PiszStruk = c.Logiczna();
         w.PiszZeraStruk = c.Logiczna();
         w.Struktura = c.Logiczna();
-        // RzeczywistaLubDomyslnaS is given -5.0 for X and 5.0 for Y. Its result then passes
+        // RzeczywistaLubDomyslnaS is given the default legend position. Its result then passes
         // through WGranicy for the Polozenie range.
-        w.LegendaStrukturyX = static_cast<float>(c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(-5.0)));
-        w.LegendaStrukturyY = static_cast<float>(c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(5.0)));
+        w.LegendaStrukturyX = static_cast<float>(
+            c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(DomyslnaLegendaStrukturyX)));
+        w.LegendaStrukturyY = static_cast<float>(
+            c.WGranicy(granice::Polozenie, c.RzeczywistaLubDomyslnaS(DomyslnaLegendaStrukturyY)));
         if (!JestIndeksem(i, wezly))
             continue;
         DaneWezel& cel = wezly[static_cast<std::size_t>(i)];
